The text window tests mostly judge a window by whether it is visible at the end of a step. A window that hides and comes straight back passes them, although the user sees it flicker. The test for choosing the menu item again promises no second show but cannot notice one, and it covers just the help window. Make the tests notice such changes when the main window is activated, a window is reopened, its menu item is chosen again (help and info), the help window gets the refresh shortcut, or another application takes the focus.

The tests around the help and info windows ask isVisible() after the events have settled. That answers where the window ends up, not how it gets there. If a window hides and is shown again while events are being handled, the later isVisible() is true and the test is satisfied. For a program used in front of a class, such a flicker is a visible defect, so I want the tests to see the changes themselves.

The clearest gap is MenuLeavesAnOpenWindowAlone. Its comment says "no second show, no change of focus", but the checks are isVisible(), the active window, the position and a refresh count of 0. Focus is covered by the active window and the refresh count. The claim about the second show rests on nothing. The test also handles help alone, although Copyright1Click does the same job for the info window.

Take a concrete failure. Suppose Hilfe2Click hid the open help window and showed it again at the same place. After settling, isVisible() is true, help is active again and pos() equals place. As long as the main window is not activated in between, takenRefreshes() is 0. All present checks pass. With a record of the changes, the same run gives "hidden", "shown" where an empty list is expected, and the test fails with the sequence in its message.

Activating the main window has a similar hole in the other direction. The window has to be hidden afterwards, and EXPECT_FALSE(t.window->isVisible()) confirms only that last state. A window that hides, pops up once more and hides again would still pass. The record for a correct run is exactly one "hidden"; the bouncing window gives "hidden", "shown", "hidden". The refresh count of 1 may not catch this, because it counts what the main window does.

I consider using the form's own signals. Form declares shown and hidden, and a QSignalSpy on each would count them. Two spies lose the order between the two signals, though, and order is what tells a flicker from an ordinary reopening. They also depend on the form emitting its signals correctly, which is part of the code under test. I prefer to watch one level lower.

So I use a small QObject, VisibilityRecorder, that installs itself as an event filter on the window and notes QEvent::Show and QEvent::Hide. Qt sends these when a widget really changes state; calling show() on a visible widget or hide() on a hidden one sends neither. That makes an empty list a meaningful expectation. The filter returns false, so the window still handles its events as before and the program's behaviour under test is not altered.

The notes are the words "shown" and "hidden" in a std::vector<QString>, not the event type values. A failed EXPECT_EQ then prints words that can be read at once, since the test header already prints a QString as quoted text. Comparing whole lists is also stricter than comparing two counters: it fixes number and order in one check.

Reading goes through taken(), which settles pending events, hands the list over and leaves it empty. Settling first matters because a late hide should belong to the step that causes it and not to the next one. Emptying matters in the reopening test, where I want one answer for the hiding and another for the showing. Swapping with a local vector does this without any further include.

When the recorder is created decides what it sees. In the activation test I create it after the window is open, so opening is not on its list. In the reopening test I create it after the window has moved, just before the main window is activated. There the expectations become one "hidden" after the activation and one "shown" after the second opening, next to the present checks on visibility, position, size and text.

The menu test becomes a loop over textWindows(), the pattern its neighbours already use, so the info window gets the same checks as help. Each pass activates the main window first, opens the text window, discards the refreshes from opening and then calls t.show a second time. The position, active window and refresh checks stay as they are, now on t.window. Copyright1Click on an open window probably behaves just like Hilfe2Click, since the menu leaves both windows alone by the same rule.

For the refresh shortcut the recorder lives inside the loop over the key sequences, created just before QTest::keySequence. Each key then answers for itself, and the expected list is empty. I leave this test with the help window only. Whether the info window reacts to the same keys is a separate question about the program, and I do not want to assert an answer that I have not checked.

The test with a foreign window needs the recorder before the QWidget is shown, because showing it may already move the focus before the explicit activation. I read the list twice: after the foreign window is active and after the return to the text window. Both lists must be empty. If leaving hides the window and returning shows it, the first read has "hidden" and the second has "shown", so the failing half is clear from the message.

Lifetime is simple. Each recorder is a local variable in a loop body, and the windows live longer than that. As a QObject, it disappears from the window's filter list when it is destroyed, so no later event reaches a dead object. Recorders from one pass therefore cannot collect anything from the next pass, where the other window is opened.

No check is dropped or loosened: isVisible() stays wherever it stands, because it says something different from the list. The list proves that the path is right, while isVisible() proves the state that a user ends up with. The program itself needs no change. The new expectations follow from what the tests already claim: hidden once by the main window, shown once on reopening, and left alone in the other three situations.

@@ -63,6 +63,42 @@
 
 private:
     QLabel* label_;
+};
+
+// Records each time a window is shown or hidden, in order. isVisible() tells only the state at the
+// end, so a window that goes away and comes straight back would pass for one left alone.
+class VisibilityRecorder : public QObject {
+public:
+    // Only changes from here on are noted, so a test creates it right before the step it is about.
+    // It may end before the window, as a destroyed QObject drops out of the filter list.
+    explicit VisibilityRecorder(QWidget* window) : window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these for real changes only: show() on a visible window sends nothing.
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                changes_.push_back(QStringLiteral("shown"));
+            else if (event->type() == QEvent::Hide)
+                changes_.push_back(QStringLiteral("hidden"));
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+    // Reading also empties the list, so each call tells what happened since the one before.
+    std::vector<QString> taken()
+    {
+        // A change that is still pending belongs to the step just made.
+        testing::Settle();
+        std::vector<QString> changes;
+        changes.swap(changes_);
+        return changes;
+    }
+
+private:
+    QWidget* window_;
+    std::vector<QString> changes_;
 };
 
 // The windows as start-up creates them, the main window active.
@@ -478,8 +514,11 @@
         // Showing the window may cause refreshes of its own; they are discarded so that only the
         // activation below is counted.
         takenRefreshes();
+        VisibilityRecorder visibility(t.window);
         activate(main);
         EXPECT_FALSE(t.window->isVisible());
+        // Hidden once and for good, without coming back for a moment in between.
+        EXPECT_EQ(visibility.taken(), (std::vector<QString>{"hidden"}));
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), main);
         // Exactly one: hiding the text window and activating the main window must not each cause a
@@ -501,13 +540,17 @@
         const QSize size = t.window->size();
         t.window->move(movedTo[i]);
         testing::Settle();
+        VisibilityRecorder visibility(t.window);
         // This hides the window without destroying it, so the same object is shown again below and
         // can keep its place.
         activate(main);
         ASSERT_FALSE(t.window->isVisible());
+        EXPECT_EQ(visibility.taken(), (std::vector<QString>{"hidden"}));
 
         (this->*t.show)();
         ASSERT_TRUE(t.window->isVisible());
+        // Once is enough: putting it back in its place must not take a second showing.
+        EXPECT_EQ(visibility.taken(), (std::vector<QString>{"shown"}));
         EXPECT_EQ(t.window->pos(), movedTo[i]);
         EXPECT_EQ(t.window->size(), size);
         EXPECT_EQ(Find<Label>(t.window, "Label1")->text(), Displayed(t.text));
@@ -541,20 +584,25 @@
 
 TEST_F(InfoWindows, MenuLeavesAnOpenWindowAlone)
 {
-    showHelp();
-    const QPoint place = help->pos();
-    // The refreshes from opening the window are discarded, so the count at the end belongs to the
-    // second click.
-    takenRefreshes();
-    // Shown already: no second show, no change of focus.
-    main->Hilfe2Click();
-    testing::Settle();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), help);
-    EXPECT_EQ(help->pos(), place);
-    // Activating the main window would have caused a refresh, so zero also shows that the focus
-    // did not go there and back.
-    EXPECT_EQ(takenRefreshes(), 0);
+    for (const TextWindow& t : textWindows()) {
+        SCOPED_TRACE(t.name);
+        activate(main);
+        (this->*t.show)();
+        const QPoint place = t.window->pos();
+        // The refreshes from opening the window are discarded, so the count at the end belongs to
+        // the second click.
+        takenRefreshes();
+        VisibilityRecorder visibility(t.window);
+        // Shown already: no second show, no change of focus.
+        (this->*t.show)();
+        EXPECT_TRUE(t.window->isVisible());
+        EXPECT_EQ(visibility.taken(), std::vector<QString>());
+        EXPECT_EQ(QApplication::activeWindow(), t.window);
+        EXPECT_EQ(t.window->pos(), place);
+        // Activating the main window would have caused a refresh, so zero also shows that the
+        // focus did not go there and back.
+        EXPECT_EQ(takenRefreshes(), 0);
+    }
 }
 
 TEST_F(InfoWindows, RefreshShortcutInTheHelpWindowRefreshesTheMainWindow)
@@ -566,9 +614,12 @@
     // itself.
     for (const QKeySequence& keys : testing::RefreshKeys()) {
         SCOPED_TRACE(keys.toString().toStdString());
+        // One for each key sequence, so a failure names the keys that caused it.
+        VisibilityRecorder visibility(help);
         QTest::keySequence(help, keys);
         EXPECT_EQ(takenRefreshes(), 1);
         EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(visibility.taken(), std::vector<QString>());
         // The refresh reaches the main window without activating it; otherwise the help window
         // would be hidden by now.
         EXPECT_EQ(QApplication::activeWindow(), help);
@@ -582,6 +633,8 @@
         activate(main);
         (this->*t.show)();
         takenRefreshes();
+        // Created before the foreign window, as showing that one may already take the focus.
+        VisibilityRecorder visibility(t.window);
         // A plain QWidget, unlike the program's forms, takes the part of another program's window.
         // It closes at the end of each pass.
         QWidget foreign;
@@ -589,10 +642,12 @@
         testing::Settle();
         activate(&foreign);
         EXPECT_TRUE(t.window->isVisible());
+        EXPECT_EQ(visibility.taken(), std::vector<QString>()) << "on leaving";
         // Coming back goes straight to the text window and not by way of the main window, which
         // would hide it.
         activate(t.window);
         EXPECT_TRUE(t.window->isVisible());
+        EXPECT_EQ(visibility.taken(), std::vector<QString>()) << "on returning";
         EXPECT_EQ(QApplication::activeWindow(), t.window);
         // Neither leaving nor returning may activate the main window on the way, which would show
         // here as a refresh.
